The search window's tests don't cover the two hooks the controller offers around its window: the setup that finishes a new window before it is first shown, and the activator that brings a shown window to the front. A window set up twice, or shown without being activated, would go unnoticed. Please cover both hooks for a first open onto a meeting or action item. Also check that the search, meeting and action item requests bring back the same closed window, activated but not set up again, and that requests with unknown targets leave a closed window closed.

The controller takes two callbacks for its window. `setWindowSetup` finishes the window once it is made and before it is first shown, and `setActivator` asks the window manager to activate a window shown for the user. The fixture builds its controller from a store access, a scheduler, an empty name and a notification centre, and in the first-open loop the request is posted straight after that construction. Neither hook is set there, so a mistake in either one leaves that test green.

The first-open loop waits until the window is exposed and then goes on to the selection. Exposure says that the window is on screen. It does not say that the setup ran, that it ran before the window was visible, or that anybody asked for activation. Those are separate promises, and a user would notice each of them: an unfinished window, or one that opens behind another program.

A related gap is at the end of the test for ignored targets. Its last check is that `selectedDate()` is still `std::nullopt`, and the check on top of the same group is that there is no window. All of this happens on a controller that has not made a window. A closed window that is kept is a different starting state, because an ignored request could bring it back by a path that needs no new window.

I want one small recorder in the fixture, `recordWindowHooks()`, that installs both hooks and keeps two lists, `finished` and `activated`. Lists of window pointers are better than counters here. A counter tells me that a hook ran, while a list also tells me which window it received, and that lets me compare it with `controller->window()`.

I considered installing the hooks in the fixture for every test, and decided against it. Without an activator, activation is left to Qt, and tests that send keys to a focused field probably depend on that default path. Making the recorder opt-in leaves those tests on the path they use now. For the same reason the recording activator also calls `requestActivate()` on the window, so a test that opts in doesn't end up with a window nobody activates.

The check that the window is still hidden belongs inside the setup callback itself. By the time `show()` returns the window is visible, so asking afterwards proves nothing about the order. An `EXPECT_FALSE(window.isVisible())` in the lambda looks at the only moment that matters, and it applies to every test that uses the recorder.

The first-open loop makes a new controller for each way, so the hooks have to be installed on each of them, after the construction and before the post. The recorder clears both lists when it is called. Otherwise the second way would begin with the pointer of a window that was destroyed along with the previous controller. With the lists cleared, `finished` must hold exactly one entry, the current window.

Take the post for an action item with id `a1`. Today the loop accepts any controller whose window becomes exposed and opens the sheet, even if the setup callback is never called. With the recorder, `finished` would be empty in that case and would differ from the expected one-element list, so the test fails. If the setup were called twice, `finished` would hold two entries and the comparison would fail as well.

For a closed window I add a table with three ways: the search notification, a meeting and an action item. Each round closes the window, clears `activated`, posts, and waits for the window to be visible again. Clearing matters, because the activation from the round before would otherwise satisfy the check. After three rounds `finished` must still contain the one window from the first `show()`. A controller that repeated the setup on each request would have two entries after the first round and fail there.

I deliberately don't pin the exact number of activations. The contract is that a shown window gets activated, and asking twice for one request would be harmless. Requiring that `activated` contains the window is therefore enough, and I wait for it with `pumpUntil`, so the check does not depend on whether the request is made during the show or a turn of the event loop later. The setup is different: it is meant for a newly made window, so there the exact list is right.

For the ignored targets I keep the existing checks first, on the controller without a window, because they test the stronger statement that no window is made. After them the recorder goes in, the window is shown and exposed, and its activation has to arrive before I close it and clear the list. Waiting for that activation avoids mistaking a late one for an effect of the ignored posts. The same `posts` then go out again, for instance the meeting id built from 99, which is not in the library. After the posted calls have been delivered, the window must still be hidden and `activated` must be empty.

The lifetime of the lists needs a little care, since the callbacks capture the fixture and live in the controller. The controller is declared last so that it is destroyed first, and I put the two lists before it. That way they outlive any callback that could still run during destruction. The fixture now names `QQuickWindow` itself, so it should include that header directly. Everything else rests on the controller's public interface and on helpers these tests already use, so the program itself needs no change.

@@ -17,6 +17,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QQuickItem>
+#include <QQuickWindow>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,23 @@
     // Usable before there is a window, so a test can set filters first and see what opening does
     // to them.
     MeetingSearchModel& model() { return controller->model(); }
+    // Notes the windows the controller hands to its two window hooks, starting from empty lists.
+    // Called before the controller's first show(), since the setup hook has to be there by then.
+    void recordWindowHooks()
+    {
+        finished.clear();
+        activated.clear();
+        controller->setWindowSetup([this](QQuickWindow& window) {
+            // Checked here, because the window is visible by the time show() returns.
+            EXPECT_FALSE(window.isVisible()) << "set up before it is shown";
+            finished << &window;
+        });
+        // Activates the window besides noting it, so that it can still take the focus.
+        controller->setActivator([this](QWindow& window) {
+            activated << &window;
+            window.requestActivate();
+        });
+    }
     // The state of the window's search view; null before the window exists.
     MeetingSearchViewModel* view()
     {
@@ -56,6 +74,10 @@
     ManualScheduler scheduler{clock};
     test::SearchStore store;
     NotificationCenter centre;
+    // The windows given to the setup hook and to the activator, in order; filled only after
+    // recordWindowHooks().
+    QList<QQuickWindow*> finished;
+    QList<QWindow*> activated;
     // Declared last, so it is destroyed before the store, the scheduler and the notification
     // centre it was given.
     std::unique_ptr<MeetingSearchController> controller;
@@ -173,14 +195,51 @@
         // by the way before would hide a failure. The old controller is destroyed in this
         // assignment, before the post, so one controller answers it.
         controller = std::make_unique<MeetingSearchController>(store.access(), scheduler, QString(), centre);
+        recordWindowHooks();
         centre.post(way.notification, way.object);
         // The window must be on screen first: the sheet has to open in a window that was made for
         // this request.
         ASSERT_TRUE(test::pumpUntil([&] { return controller->window() && controller->window()->isExposed(); }));
+        EXPECT_EQ(finished, QList<QQuickWindow*>{controller->window()});
+        EXPECT_TRUE(test::pumpUntil([&] { return activated.contains(controller->window()); })) << "the window is activated";
         ASSERT_TRUE(test::pumpUntil([&] { return view() && view()->selection()->hasSelection(); }));
         auto* sheet = controller->window()->rootObject()->findChild<QObject*>(QStringLiteral("detailSheet"));
         ASSERT_NE(sheet, nullptr);
         EXPECT_TRUE(test::pumpUntil([&] { return sheet->property("opened").toBool(); })) << "the sheet opens";
+    }
+}
+
+// Whatever is asked for, a closed window comes back as the same window: activated again, but not
+// set up a second time.
+TEST_F(MeetingSearchControllerTest, ARequestBringsBackTheClosedWindow)
+{
+    const QUuid id = store.library[0].id;
+    const struct {
+        const char* name;
+        QString notification;
+        QVariant object;
+    } ways[] = {
+        {"the search", kSearchMeetingsNotification, QVariant()},
+        {"a meeting", kOpenMeetingNotification, QVariant::fromValue(id)},
+        {"an action item", kOpenMeetingActionNotification,
+         QVariant::fromValue(MeetingActionReminderLink{id, QStringLiteral("a1"), {}, {}})},
+    };
+    recordWindowHooks();
+    controller->show();
+    QQuickView* window = controller->window();
+    ASSERT_TRUE(window && QTest::qWaitForWindowExposed(window));
+    ASSERT_TRUE(test::pumpUntil([&] { return activated.contains(window); }));
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        window->close();
+        ASSERT_FALSE(window->isVisible());
+        // Only an activation that this way asks for may count.
+        activated.clear();
+        centre.post(way.notification, way.object);
+        ASSERT_TRUE(test::pumpUntil([&] { return window->isVisible(); }));
+        EXPECT_EQ(controller->window(), window);
+        EXPECT_TRUE(test::pumpUntil([&] { return activated.contains(window); })) << "the window is activated";
+        EXPECT_EQ(finished, QList<QQuickWindow*>{window});
     }
 }
 
@@ -248,6 +307,21 @@
     EXPECT_EQ(model().requestedHit(), std::nullopt);
     // The filters must be untouched too: a target that cannot be found may not move the day.
     EXPECT_EQ(model().selectedDate(), std::nullopt);
+
+    // A window that was made and closed stays closed under the same posts. Its own activation is
+    // awaited first, so that a late one is not taken for theirs.
+    recordWindowHooks();
+    controller->show();
+    QQuickView* window = controller->window();
+    ASSERT_TRUE(window && QTest::qWaitForWindowExposed(window));
+    ASSERT_TRUE(test::pumpUntil([&] { return activated.contains(window); }));
+    window->close();
+    activated.clear();
+    for (const auto& [name, object] : posts)
+        centre.post(name, object);
+    test::deliverPostedCalls();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(activated.isEmpty());
 }
 
 } // namespace
